On `ol`, `ul` and `li`, the `type` attribute is compared letter by letter, so `type="DISC"` has no effect and draws a warning, although HTML ignores case in such words. The warning also gives no help, whereas an unknown attribute name gets a suggestion. `Disc`, `CIRCLE` and the like should mark the list, while `a` and `A`, or `i` and `I`, stay distinct. For other values, the warning should suggest the `type` probably meant, for a misspelling, a CSS marker name such as `decimal` or `lower-latin`, or `a)` and `1.`. These suggestions count towards the reader's existing limit.

`asProperty` rewrites `type` on the elements in `s_lists` as `list-style-type`. It looks the value up in `s_listTypes` with `row.type == attribute.value`, an exact comparison. If no row matches, the attribute keeps the name `type`, and `read` later warns that the value is no value of 'type'. So one comparison decides both whether the list gets its marker and whether the author is told off.

The exact comparison is right for five rows of the table and too strict for the rest. `a` and `A` must give lower-alpha and upper-alpha, and `i` and `I` must give the two Roman markers. HTML matches the words disc, circle and square without regard to case, and old pages often write them in capitals. `none` sits in the same table, and I see no reason to treat it differently from its neighbours.

Take `<ul type="DISC">`. Under the present code no row equals `DISC`, so the name stays `type`, nothing is declared, and the message is "'DISC' is no value of 'type'". That is wrong twice over: the marker is lost, and the author is warned about valid HTML. With the new lookup the row `disc` is found, the attribute becomes `list-style-type` with the value `disc`, and this warning is not given.

The second weakness is the warning itself. In `read`, the branch just above it appends `nameMeant(attribute.name)` to the message about an unknown attribute, so a misspelled name gets a hint. The branch for `type` stops after the bare statement. Yet the set of valid values is small and fixed, which makes a good suggestion easier here than for names.

For the lookup I put an exact search first and a case-insensitive one second, in `findListType`. The order matters, because a single case-insensitive pass would meet the row `a` before the row `A` and turn every upper-alpha list into a lower-alpha one. Since both cases of each letter are rows, the exact search always settles the letters, and the second search can only match a word.

Lowercasing the value before a single search would have the same flaw, and it would need a string to own the result, because `Attribute::value` is a view. Adding rows such as `DISC` and `Disc` would cover only the spellings somebody thought of. `isWithinEdits` already treats letters of both cases as the same, so calling it with 0 edits is exactly the comparison I need, and no helper for letter case has to be written.

For the hint, the obvious pool is the `type` column, but that misses a likely mistake. Someone who knows CSS writes `type="decimal"` or `type="lower-roman"`, and neither resembles `1` or `i`. The `marker` column holds those CSS names, and for disc, circle, square and none it holds the same word as `type`. Searching the markers and answering with the `type` of the same row therefore covers misspelled words and CSS names in one search.

CSS also has the names lower-latin and upper-latin for the two alphabetic markers. They are too far from lower-alpha and upper-alpha for `suggest` to connect them, since it allows at most 2 edits. I keep them in a separate small table, `s_otherMarkers`, and not in `s_listTypes`. That second table has rows of the same struct, so the same `nearestType` serves both. A second row with type `a` in the main table would also muddle the lookup that declares markers.

One more mistake is not a matter of spelling: copying the marker as it appears on the page, `a)` or `1.`. `suggest` permits an edit only where twice the number of edits is less than the length of the word, so a value of two characters must match without any edit. `typeMeant` therefore drops one trailing full stop or parenthesis and asks `findListType` again. For `A.` that gives `A`, in the case the author used.

As examples of the hint, `<ol type="decimal">` gives "'decimal' is no value of 'type'" today. With the change, the marker `decimal` matches without edits, its row has the type `1`, and the message ends in "; did you mean '1'?". Likewise `cirlce` is one exchange of neighbours away from `circle` and gets that word as its suggestion. A value such as `x` is close to nothing, and its message stays exactly as it is.

I considered declaring the marker for `decimal` instead of only hinting at it, since the meaning is clear. But `decimal` is not a value of `type` in HTML, and browsers ignore it there, so accepting it would make a page look right here and wrong elsewhere. Letter case is different, because HTML itself defines those spellings as valid. So the lookup accepts only what HTML accepts, plus `none`, and everything else remains a warning.

The suggestions have to respect the budget in `Suggester`, which starts at 100 for each reader. `typeMeant` asks `isAsked` before searching, so the search is skipped once the budget is spent. It then passes its result to `worded`, which counts one suggestion even when the result is empty. A document with many bad `type` values can therefore use up hints that later warnings would have had, which is the purpose of a shared limit.

`typeMeant` is a free function that takes the `Suggester` by reference, because a new member would need a declaration in the class, and nothing else about the reader is required. Its result goes straight onto the end of the existing message, so the offset and the wording before the hint do not move. The comment on `s_listTypes` says that values are matched exactly, which is no longer true, so it has to be rewritten along with the lookup.

A test should pin down that `DISC` and `Circle` on a list declare something and leave no problem, and that `a` and `A` still give different markers, since that is what a careless lookup would break. It should check the full messages for `decimal`, `lower-latin`, `cirlce`, `a)` and `x`, the last one without a hint. It should also check that `type="DISC"` on an element that is no list still passes through `asProperty` untouched.

@@ -5,7 +5,9 @@
  * name is only checked against the allowed names and warned about, with a suggestion if asked.
  * Parsed values are kept in `known` by name and value, so each distinct pair is parsed once, yet
  * its problems are reported again at every occurrence, shifted to that place. The warning about
- * fonts is given once per reader.
+ * fonts is given once per reader. A list `type` is read as HTML has it, words in any case but
+ * letters in their own; the warning about any other value names the one that was probably meant,
+ * if a suggestion is asked for.
  */
 #include "web/css/AttributeReader.h"
 
@@ -56,12 +58,20 @@
     std::string_view marker;
 };
 
-// Matched exactly, so "a" and "A" give different markers, and any other value keeps the name
-// `type`.
+// Read by findListType: in its own case first, so "a" and "A" give different markers, then in any
+// case, so "Disc" is "disc". Any other value keeps the name `type`. For the warning about it,
+// typeMeant looks through the markers, so that a name from CSS leads to the `type` of its row.
 constexpr ListType s_listTypes[] = {
     {"1", "decimal"},     {"a", "lower-alpha"}, {"A", "upper-alpha"},
     {"i", "lower-roman"}, {"I", "upper-roman"}, {"disc", "disc"},
     {"circle", "circle"}, {"square", "square"}, {"none", "none"},
+};
+
+// Second names that CSS has for markers of the table above. They are consulted only by typeMeant,
+// each with the `type` that gives the same marker.
+constexpr ListType s_otherMarkers[] = {
+    {"a", "lower-latin"},
+    {"A", "upper-latin"},
 };
 
 template <class Table>
@@ -76,6 +86,43 @@
     return contains(s_allowed, name) || contains(s_unseen, name) ||
            std::any_of(std::begin(s_allowedStarts), std::end(s_allowedStarts),
                        [name](std::string_view start) { return name.starts_with(start); });
+}
+
+/// The row of a list's `type`; null where the value is none.
+ListType const* findListType(std::string_view value) {
+    auto const* const exact = std::ranges::find(s_listTypes, value, &ListType::type);
+    if (exact != std::end(s_listTypes)) return exact;
+    // Without edits, words are the same if they differ in the case of letters only. Both cases of
+    // each single letter are rows and have been found above, so this is about "DISC" and the like.
+    auto const* const word =
+        std::find_if(std::begin(s_listTypes), std::end(s_listTypes),
+                     [value](ListType const& row) { return isWithinEdits(value, row.type, 0); });
+    return word == std::end(s_listTypes) ? nullptr : word;
+}
+
+/// The `type` in the row whose marker is nearest to the value; empty where none is near.
+template <class Table>
+std::string_view nearestType(Table const& rows, std::string_view value) {
+    std::string_view const marker = suggest(value, rows, &ListType::marker);
+    if (marker.empty()) return {};
+    // The marker is from one of the rows, so it is found.
+    return std::ranges::find(rows, marker, &ListType::marker)->type;
+}
+
+/// What a value that is no `type` of a list was probably meant to be, to be appended to a warning.
+std::string typeMeant(std::string_view value, Suggester& suggester) {
+    // The search is spared where its result would not be told.
+    if (!suggester.isAsked()) return {};
+    // Misspelled words and names from CSS: "cirlce" is "circle", and "decimal" is "1".
+    std::string_view meant = nearestType(s_listTypes, value);
+    if (meant.empty()) meant = nearestType(s_otherMarkers, value);
+    // The marker as a page shows it, "a)" or "1.", is too short for `suggest` to allow an edit.
+    if (meant.empty() && (value.ends_with('.') || value.ends_with(')'))) {
+        value.remove_suffix(1);
+        ListType const* const row = findListType(value);
+        if (row != nullptr) meant = row->type;
+    }
+    return suggester.worded(meant);
 }
 
 /// The attribute as one that has a property's name, if it hides the element, makes it a link or is
@@ -95,11 +142,9 @@
     }
     // `type` on other elements passes unchanged, as do all other attributes.
     if (attribute.name != "type" || !contains(s_lists, element.name)) return attribute;
-    auto const* const found =
-        std::find_if(std::begin(s_listTypes), std::end(s_listTypes),
-                     [&attribute](ListType const& row) { return row.type == attribute.value; });
-    // An unmatched value keeps the name `type`, which read then warns is no value of 'type'.
-    if (found == std::end(s_listTypes)) return attribute;
+    ListType const* const found = findListType(attribute.value);
+    // A value without a row keeps the name `type`, by which read knows that it has to warn.
+    if (found == nullptr) return attribute;
     attribute.name = "list-style-type";
     attribute.value = found->marker;
     return attribute;
@@ -132,8 +177,10 @@
             warn(problems, attribute.nameOffset,
                  "unknown attribute " + quoted(attribute.name) + nameMeant(attribute.name));
         } else if (attribute.name == "type" && contains(s_lists, element.name)) {
+            // No row has the value, in whatever case, or asProperty would have changed the name.
             warn(problems, attribute.valueOffset,
-                 quoted(attribute.value) + " is no value of 'type'");
+                 quoted(attribute.value) + " is no value of 'type'" +
+                     typeMeant(attribute.value, suggester));
         }
     }
 }
